The output of the settings and error report benchmarks is hard to judge by itself. The targets exist only in a source comment, and the settings target is given in milliseconds while its row prints microseconds. An error report that is not handed over is still timed as if it had succeeded.

Each row should say what one iteration does and give its target in the row's own time unit. The settings row should also show how many values are stored, and the report row how many attachments went out. A report that fails should appear as an error with its status, not as a time. Benchmark names and units stay as they are.

The comment at the top holds both targets: well under a millisecond for the Settings dialog, under a second for the error report. Neither reaches the benchmark output. Whoever runs the program gets a name and some figures, and has to open the source to learn whether those figures are good. The settings row is the more awkward one, because it is registered with benchmark::kMicrosecond while its target is phrased in milliseconds.

The error report has a second problem. The loop passes the result of SendErrorReport straight to benchmark::DoNotOptimize and never looks at it. The function returns the status of the mail client, where 1 and 2 are success. If it returns -1, the present loop clears the recorded mail, goes on and prints an ordinary time. A report that stops early could even look faster than a real one, which is the wrong thing for a benchmark to show.

Google Benchmark already has a place for this text. SetLabel prints a string at the end of the row, and user counters print named numbers beside the times. I use both instead of writing to the console from the benchmark body, because a separate print would not be attached to its row and would be repeated whenever the library calls the function again to settle the iteration count. The names LoadAndSaveOptions and ErrorReportFullHD stay, since somebody may select them with a filter, and so do their units.

A small helper, DescribeRow, joins the description and the target so that both rows read alike. The settings row ends with "one save and one load of the dialog; target: well under 1000 us", and the report row with "test picture taken, encoded and handed over; target: under 1000 ms". Each target is in the unit the row prints, so no conversion is needed. The report label mentions taking the picture because capture is handed to SendErrorReport inside the timed loop, so its cost is probably part of the figure. I would rather say so than let the row pass for encoding alone.

The counters show how much work lies behind the time. For the settings I add up the values under every key in the Snapshot of the memory store, after the loop, so the count costs nothing in the measurement. If the store held two keys with 3 and 4 values, the row would show values=7, where today it shows nothing of the kind. For the report I take the attachment count of the last recorded message. It has to be read before the loop clears services.mail.sent, so it sits inside the timed part, but reading one vector size is negligible next to encoding a full-HD picture. I guard against an empty sent list, so a success status without a recorded message gives 0 and does not read a missing element.

For a failure I keep the status and compare it with 1 and 2, as the contract of SendErrorReport describes. Any other value calls SkipWithError and returns from the function. With a status of -1 the present lines print a time; the new lines print "the error report was not handed over (status -1)" and no time. The return matters, because a range-based benchmark loop must be left explicitly after SkipWithError. It also means the label is not set on a failed row, where it could replace the error text in some library versions. The status now decides a branch, so DoNotOptimize is no longer needed around that call.

I do not turn the targets into a pass or fail verdict. The measured time depends on the machine, and "well under" is not an exact limit, so a hard check would fail on slow machines for no good reason. The label leaves that judgement to the reader, who now has the figure and the target on one line.

A check of this should run both benchmarks and confirm that each row carries its label and its counter, with values above 0. The attachment count can probably differ between machines, because the log goes along only when it exists, so I would pin it only as at least 1 for the picture. Setting services.mail.status to -1 for a trial run should make the report row an error that names -1.

@@ -2,6 +2,10 @@
 // writes every setting (target: well under a millisecond, the dialog must open at once); the
 // Help menu's error report encodes a full-HD desktop picture at quality 100 and hands it over
 // (target: under a second, the user waits with the wait cursor).
+//
+// Each row of the output ends with what one iteration does and its target in the row's own time
+// unit, and counts what was stored or attached, so that it can be judged without this file. An
+// error report that is not handed over shows as an error instead of a time.
 #include "files/modOptionsForm.h"
 #include "reports/clsImageDIB.h"
 #include "reports/modErrorReport.h"
@@ -14,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 using namespace corvane;
 
@@ -39,6 +45,21 @@
     }
 };
 
+// The text at the end of a benchmark's row: what one iteration does, and the target in the
+// time unit the row is printed in.
+void DescribeRow(benchmark::State& state, const std::string& iteration, const std::string& target) {
+    state.SetLabel(iteration + "; target: " + target);
+}
+
+// How many values the store holds, over all its keys.
+std::size_t StoredValueCount(const MemorySettingsStore& settings) {
+    std::size_t count = 0;
+    for (const auto& [key, values] : settings.Snapshot()) {
+        count += values.size();
+    }
+    return count;
+}
+
 void LoadAndSaveOptions(benchmark::State& state) {
     BenchServices services;
     OptionsForm form = LoadOptionsForm();
@@ -47,6 +68,8 @@
         form = LoadOptionsForm();
         benchmark::DoNotOptimize(form.repairShopName.data());
     }
+    state.counters["values"] = static_cast<double>(StoredValueCount(services.settings));
+    DescribeRow(state, "one save and one load of the dialog", "well under 1000 us");
 }
 BENCHMARK(LoadAndSaveOptions)->Unit(benchmark::kMicrosecond);
 
@@ -61,11 +84,22 @@
         }
         return true;
     };
+    std::size_t attachments = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SendErrorReport(capture, {}));
+        const int status = SendErrorReport(capture, {});
+        // 1 and 2 are success; the time of a report that failed would say nothing.
+        if (status != 1 && status != 2) {
+            const std::string message =
+                "the error report was not handed over (status " + std::to_string(status) + ")";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        attachments = services.mail.sent.empty() ? 0 : services.mail.sent.back().attachments.size();
         services.mail.sent.clear();
         services.mail.attachmentsPresent.clear();
     }
+    state.counters["attachments"] = static_cast<double>(attachments);
+    DescribeRow(state, "test picture taken, encoded and handed over", "under 1000 ms");
 }
 BENCHMARK(ErrorReportFullHD)->Unit(benchmark::kMillisecond);
 
